Profile lookups and the key listing disagree about what a file holds. A section whose header is "[]" is not found when it is the first section looked up in a file. It is found after a lookup in another section, and ReadProfileKeyNames always lists its keys. A lookup for a key name that contains an equals sign can also match a line whose real key is shorter, and it then returns part of that line. Lookups should find the empty-named section whatever was asked before, and should match only the name before the first equals sign, as the listing does.

The header of this reader promises that ReadProfileKeyNames gives the key names "as lookups see them". The code does not guarantee that, because FindKey and ReadProfileKeyNames each have their own section search and their own way of reading a line. The two copies agree on ordinary files, but they differ in two cases, and in both of them the listing is right and the lookup is wrong.

The first case is about the remembered section. FindKey only searches for a header when cache.currentSection differs from the requested section. A freshly loaded TLProfile has an empty currentSection and sectionFound set to false. If the first lookup asks for the section with the empty name, the two strings are equal, so the search is skipped. FindKey then sees sectionFound as false and returns -1, although nobody has looked for the header.

Take a file with the lines "[]" and "Unit=3". Calling ReadProfileInt with an empty section name, the key "Unit" and the default 55 as the first lookup gives 55. If a lookup in "Fonts" comes first, currentSection holds "Fonts", the comparison fails, the search for "[]" runs and the same call gives 3. The answer therefore depends on the order of unrelated calls, which is hard to track down from the caller's side.

Such a section name can come from the reader itself, because ReadProfileSectionNames returns the names of a file's sections and a caller can pass them straight back to a lookup. ReadProfileKeyNames builds "[]" and searches the lines from the first one on each call, so it lists "Unit" in either order. A caller that lists the keys first and then reads them would see a key whose value comes back as the default.

The second case is about the key name. FindKey compares the first k.size() characters of the line with the key, skips blanks and then requires an equals sign. Nothing there checks that the matched part is free of equals signs. If the key contains one, the match can run past the line's first equals sign and stop at a later one.

With the line "Size=Large=12" and the key "Size=Large", the present loop matches ten characters, finds "=" next and returns the line's index. By the documented rule the value starts after the first equals sign, so the caller receives "Large=12". That is neither the value of "Size=Large" nor the caller's default. ReadProfileKeyNames takes everything before the first equals sign and lists this line as "Size", which is the reading the value rule implies.

I could fix each case inside FindKey with one more condition. That would give correct results today, but the two readings would still be written twice, and keeping them in step is exactly what has failed here. The promise in the header is easier to keep when both functions ask the same code which lines belong to a section and what their names are. So I want one section search and one line reader, used by the lookup and the listing alike.

For the section search I turn the first half of FindKey into FindSection, which answers whether the file has the section and leaves sectionLine on its header. A new member, sectionSearched, is false until the first search, so an empty currentSection in a fresh cache no longer passes for a finished search. I prefer a flag to a special initial name, because any string I picked could also be requested as a section name. The remembered result is still used when the same section is asked for again.

FindSection compares currentSection with wanted, not with the full argument. The stored name is cut to kMaxSectionName characters, so today a longer argument never equals it and every lookup in such a section searches again. Comparing the cut name avoids that repeated work. The result does not change, because the header is built from the same cut name in both cases.

For the lines I introduce ClassifyLine. It skips leading blanks and then reports a header when the first character is "[", a key when there is an equals sign, and otherwise a line that neither function uses. For a key it gives the text up to the first equals sign. Both functions already treat blank lines, lines without an equals sign and lines starting with "[" in this way, so ordinary files give the same lookups and the same lists as before.

The name from ClassifyLine keeps any blanks that stand before the equals sign, and that is deliberate. Trimming it and comparing for equality would be shorter, but it would change one case: the key "Name " with a trailing blank matches "Name  =x" today. I keep that by requiring the name to start with the key, ignoring ASCII case, and then requiring the rest to be only blanks. The listing strips those blanks from the name, as it does now.

With these pieces the examples come out right. For "[]" followed by "Unit=3", the first lookup sees sectionSearched as false, searches, finds the header and returns the line of "Unit", so the result is 3 in either order. For "Size=Large=12" the name is "Size", which does not start with "Size=Large", so FindKey returns -1 and the caller gets its default. The key "Size" on the same line still finds it, and its value is still "Large=12".

ReadProfileKeyNames now shares the remembered section with lookups, so listing a section makes it the current one. That only affects whether the next search can be skipped, because currentSection, sectionLine and sectionFound are set together by the same function. If the section is missing, the listing returns an empty vector straight away. Callers that count numbered entries with ReadProfileKeyNames, or that read the names in "SupportedPrinters", keep the lists they get now.

A test should pin both cases against a small file. It should drop the cache, read "Unit" from the empty-named section as the very first lookup, and then repeat that after a lookup in another section and after a listing, expecting the same value each time. It should check that "Size=Large" gives the default while "Size" gives "Large=12". It is also worth covering a key followed by blanks before its equals sign, a key that is only the beginning of a longer name, and a header line that ends the section, since all of these now go through the shared code.

@@ -24,6 +24,7 @@
     std::string currentSection;
     std::vector<std::string> lines;
     int32_t sectionLine = 0;
+    bool sectionSearched = false; // false until the first search in this file
     bool sectionFound = false;
     int32_t keyLine = 0;
 };
@@ -33,6 +34,36 @@
 bool IsBlank(char c)
 {
     return c == ' ';
+}
+
+// What a line after a section's header is, to lookups and listings alike.
+enum class LineKind { Other, Key, Header };
+
+struct TLLine {
+    LineKind kind = LineKind::Other;
+    std::string_view name; // of a key; blanks before the equals sign included
+};
+
+// Reads a line of a section: leading blanks do not count, "[" starts the next
+// section, and a key's name ends at the first equals sign. A line without an
+// equals sign holds no key.
+TLLine ClassifyLine(std::string_view line)
+{
+    while (!line.empty() && IsBlank(line.front()))
+        line.remove_prefix(1);
+    if (!line.empty() && line.front() == '[')
+        return {LineKind::Header, {}};
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos)
+        return {};
+    return {LineKind::Key, line.substr(0, eq)};
+}
+
+std::string_view StripBlanksAtEnd(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 // Reads the whole file; false for a file that is missing, unreadable, not a
@@ -83,13 +114,16 @@
     return *gCache;
 }
 
-// Finds key in section; the line index of the key, or -1.
-int FindKey(TLProfile& cache, const char* section, const char* key)
+// Makes section the current one of the cache and answers whether the file has
+// it; sectionLine is then its header. The header is searched only when the
+// previous search was for another name or there was none yet.
+bool FindSection(TLProfile& cache, const char* section)
 {
     std::string_view wanted(section);
     if (wanted.size() > kMaxSectionName)
         wanted = wanted.substr(0, kMaxSectionName);
-    if (cache.currentSection != std::string_view(section)) {
+    if (!cache.sectionSearched || cache.currentSection != wanted) {
+        cache.sectionSearched = true;
         cache.currentSection.assign(wanted);
         std::string header = "[" + cache.currentSection + "]";
         cache.sectionFound = false;
@@ -102,25 +136,24 @@
             }
         }
     }
-    if (!cache.sectionFound)
+    return cache.sectionFound;
+}
+
+// Finds key in section; the line index of the key, or -1. Only blanks may
+// stand between the key and the line's first equals sign.
+int FindKey(TLProfile& cache, const char* section, const char* key)
+{
+    if (!FindSection(cache, section))
         return -1;
 
-    std::string_view k(key);
+    const std::string_view k(key);
     for (size_t i = size_t(cache.sectionLine) + 1; i < cache.lines.size(); ++i) {
-        std::string_view line(cache.lines[i]);
-        size_t p = 0;
-        while (p < line.size() && IsBlank(line[p]))
-            ++p;
-        if (p == line.size())
+        const TLLine line = ClassifyLine(cache.lines[i]);
+        if (line.kind == LineKind::Header)
+            return -1;
+        if (line.kind != LineKind::Key || !textutil::StartsWithNoCase(line.name, k))
             continue;
-        if (line[p] == '[')
-            return -1;
-        if (line.size() - p < k.size() || !textutil::AsciiIEquals(line.substr(p, k.size()), k))
-            continue;
-        p += k.size();
-        while (p < line.size() && IsBlank(line[p]))
-            ++p;
-        if (p < line.size() && line[p] == '=') {
+        if (StripBlanksAtEnd(line.name.substr(k.size())).empty()) {
             cache.keyLine = int32_t(i);
             return int(i);
         }
@@ -231,30 +264,14 @@
     if (!file || !*file)
         return keys;
     TLProfile& cache = CacheFor(file);
-    std::string_view wanted(section ? section : "");
-    if (wanted.size() > kMaxSectionName)
-        wanted = wanted.substr(0, kMaxSectionName);
-    std::string header = "[";
-    header.append(wanted).append("]");
-    size_t i = 0;
-    while (i < cache.lines.size() && !textutil::AsciiIEquals(cache.lines[i], header))
-        ++i;
-    for (++i; i < cache.lines.size(); ++i) {
-        std::string_view line(cache.lines[i]);
-        size_t p = 0;
-        while (p < line.size() && IsBlank(line[p]))
-            ++p;
-        if (p == line.size())
-            continue;
-        if (line[p] == '[')
+    if (!FindSection(cache, section ? section : ""))
+        return keys;
+    for (size_t i = size_t(cache.sectionLine) + 1; i < cache.lines.size(); ++i) {
+        const TLLine line = ClassifyLine(cache.lines[i]);
+        if (line.kind == LineKind::Header)
             break;
-        const size_t eq = line.find('=', p);
-        if (eq == std::string_view::npos)
-            continue;
-        size_t end = eq;
-        while (end > p && IsBlank(line[end - 1]))
-            --end;
-        keys.emplace_back(line.substr(p, end - p));
+        if (line.kind == LineKind::Key)
+            keys.emplace_back(StripBlanksAtEnd(line.name));
     }
     return keys;
 }
